The property-list tests parse hand-written numbers, dictionaries and text and check the result, but those cases stop at parsing. Nothing there checks that the parser gets the same content back from a document this layer wrote itself, so a writer and parser that drift apart could go unnoticed until saved data comes back changed. Extend the tests so these cases also survive being written and read again. Also pin which value types come back from a written dictionary, that empty dictionaries and arrays keep their kind, and that dictionary keys are written in sorted order.

The opening comment states what these tests compare: the layer against Python's `plistlib`, in both directions. That is a strong check on the format, but it leaves one path thin. The application reads its own files, so the pairing that matters most in daily use is `engine::plist::write` followed by `engine::plist::parse`. Just before `NumbersReadAsAtoiAndAtof`, one array goes through `getValueVectorFromFile` and is compared with what was written. The number, dictionary and text tests end once the parsed value matches.

The risk is a disagreement between the two halves. A writer can produce a document that Python accepts while this parser treats some part of it differently, for example white space inside a string or an empty element. Each half would then look correct in a test of its own, and the loss would only show after a save and a load.

I want a small helper that writes a `Value` and parses the resulting text. Calling `write` and `parse` directly is better here than going through `FileUtils`, because the question is about the format and not about files. No scratch folder or script is needed, and a failure points at the property-list code alone. The helper sits beside `plistTool`, so the existing tests can use it as well as the new ones.

The result cannot simply be compared with the input in general, because the format has fewer kinds than `Value` has. `Value.h` lists byte, integer, unsigned, float and double, while the property list has just `integer` and `real`. A byte of 200 therefore returns as `Value(200)`, an int, and a float returns as a double. Maps with integer keys return as ordinary maps with text keys. A test that spells out these outcomes documents the conversion for anyone who saves a `Value` and then looks at its type.

The float deserves an exact expectation. For `Value(0.1f)` I expect `Value(0.1)` after the round trip, because the writer should emit the short text 0.1. If it widened the float to double first, the text would be about 0.10000000149, and the comparison with the double 0.1 should fail. The value 0.1 is a better choice than 0.5, which is exact in both precisions and would hide that mistake.

The unsigned value needs care. `Plist.h` says that integer text reads as C `atoi`, so a number above the int range has no dependable result when this parser reads it. I use 3000000, which fits in an int and comes back as `Value(3000000)`. Expecting something particular for a larger number would pin behaviour that the C library does not promise, so the comment gives the reason for the small number.

None values also matter, since they have no element. In the new dictionary the entry named none disappears, which leaves eight of the nine entries. In its list, a none between 1 and "two" is dropped as well, so the list returns with two elements. I check the size before the lookups, so that an unexpected extra entry also fails the test.

Empty containers are the case most easily lost, because an empty element carries no content from which a reader could infer its kind. I check an empty array and an empty dictionary as the root, and then both inside an array. Checking `empty()` alone would not be enough: `asValueVector` and `asValueMap` return an empty container for any other kind, so a null value would pass. The type has to be checked as well.

Sorted key order is promised by `Plist.h`, and a parsed map cannot reveal it because `ValueMap` is unordered. That test must look at the text. I look for each `<key>` element and require its position to be greater than the one before. With fig holding a nested dictionary of leaf and seed, the expected order is apple, fig, leaf, seed, pear, quince, so the nested level is covered too. I keep the keys in lower-case ASCII, where any sensible comparison gives the same order, and I do not compare the whole document, because its indentation and header are not what the test is about.

In the number test, take `<real>7</real>`. Today the loop parses it, compares the element with `Value(7.0)` and moves on. With the extra checks the parsed array is written and parsed again, and the element must equal 7.0 once more and have the same type as after the first parse. A writer that printed a whole double as an integer element would return an integer there. The malformed `<integer>12abc</integer>` parses to 12, so what gets written is a clean 12, and that must come back as 12.

For the dictionary and text tests, comparing whole maps is enough, since their values already have the types the parser produces. The dictionary test should return just kept and after, with nothing that was dropped on the first reading. The text test is more demanding: the key made of one space, the string made of two spaces, the newline in "x\ny", the character U+1F0A1 and the literal `<b>` all have to be written so that they read back the same. The existing assertions on the first parse stay as they are, so a failure still shows which half went wrong.

I compare the maps through `asValueMap()`, so a difference in size or in any entry fails the check. The temporary returned by the helper lives until the end of the full expression, so taking a reference into it inside `EXPECT_EQ` is safe. Where I need several checks on one result, I keep it in a named `Value`. The opening comment should also mention this third comparison, because it would otherwise describe only the checks against Python.

@@ -1,5 +1,6 @@
 // Property-list files against an independent implementation (Python's plistlib): what it writes
-// reads correctly here, and what this layer writes it reads back unchanged.
+// reads correctly here, and what this layer writes it reads back unchanged. The layer's own parser
+// must read the layer's own output too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // The data folder comes from a macro set outside this code, and the script is found relative to
 // it.
 std::string plistTool() { return std::string(KLONDIKE_TEST_DATA_DIR) + "/base/plist_tool.py"; }
+
+// The value after one trip through the text format, without a file in between.
+Value writeAndParse(const Value& root) { return engine::plist::parse(engine::plist::write(root)); }
 
 TEST(EnginePlist, ReadsWhatPlistlibWrites) {
     testsupport::ScratchFolder dir("plist");
@@ -105,6 +109,72 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getValueVectorFromFile(path), array);
 }
 
+TEST(EnginePlist, WrittenValuesComeBackWithTheTypeOfTheirElement) {
+    engine::ValueMapIntKey byNumber;
+    byNumber[7] = Value("seven");
+    byNumber[-2] = Value(true);
+    ValueMap root;
+    root["byte"] = Value(static_cast<unsigned char>(200));
+    // Small enough for an int, because integer text is read as atoi reads it.
+    root["unsigned"] = Value(3000000u);
+    root["float"] = Value(0.1f);
+    root["double"] = Value(-2.5);
+    root["yes"] = Value(true);
+    root["text"] = Value(" a <&> b ");
+    root["list"] = Value(ValueVector{Value(1), Value(), Value("two")});
+    root["byNumber"] = Value(byNumber);
+    root["none"] = Value();
+
+    const Value reread = writeAndParse(Value(root));
+    const ValueMap& map = reread.asValueMap();
+    // Every entry but the none value.
+    ASSERT_EQ(map.size(), 8u);
+    // The format has one integer and one real element, read as int and double.
+    EXPECT_EQ(map.at("byte"), Value(200));
+    EXPECT_EQ(map.at("unsigned"), Value(3000000));
+    EXPECT_EQ(map.at("float"), Value(0.1));
+    EXPECT_EQ(map.at("double"), Value(-2.5));
+    EXPECT_EQ(map.at("yes"), Value(true));
+    EXPECT_EQ(map.at("text"), Value(" a <&> b "));
+    EXPECT_EQ(map.at("list").asValueVector(), (ValueVector{Value(1), Value("two")}));
+    // Number keys come back as text keys.
+    ASSERT_EQ(map.at("byNumber").getType(), Value::Type::MAP);
+    const ValueMap& numbered = map.at("byNumber").asValueMap();
+    EXPECT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered.at("7"), Value("seven"));
+    EXPECT_EQ(numbered.at("-2"), Value(true));
+}
+
+TEST(EnginePlist, EmptyContainersKeepTheirKindWhenWritten) {
+    // The type is checked as well, since a null value also reads as an empty container.
+    EXPECT_EQ(writeAndParse(Value(ValueVector{})).getType(), Value::Type::VECTOR);
+    EXPECT_EQ(writeAndParse(Value(ValueMap{})).getType(), Value::Type::MAP);
+
+    const Value nested = writeAndParse(Value(ValueVector{Value(ValueMap{}), Value(ValueVector{})}));
+    const ValueVector& list = nested.asValueVector();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].getType(), Value::Type::MAP);
+    EXPECT_TRUE(list[0].asValueMap().empty());
+    EXPECT_EQ(list[1].getType(), Value::Type::VECTOR);
+    EXPECT_TRUE(list[1].asValueVector().empty());
+}
+
+TEST(EnginePlist, WritesDictionaryKeysInSortedOrder) {
+    ValueMap root;
+    for (const char* key : {"pear", "apple", "quince"}) root[key] = Value(key);
+    root["fig"] = Value(ValueMap{{"seed", Value(2)}, {"leaf", Value(1)}});
+    // A parsed map has no order, so the order is read off the text.
+    const std::string text = engine::plist::write(Value(root));
+    std::size_t last = 0;
+    // leaf and seed lie inside fig, so they come before pear.
+    for (const char* key : {"apple", "fig", "leaf", "seed", "pear", "quince"}) {
+        std::size_t at = text.find("<key>" + std::string(key) + "</key>");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+}
+
 TEST(EnginePlist, NumbersReadAsAtoiAndAtof) {
     // Leading white space is skipped, the number ends at the first character that does not fit,
     // and no digits at all give 0. The element decides the type, so a real of 7 is the double 7.0.
@@ -123,6 +193,11 @@
         Value root = engine::plist::parse(std::string("<plist><array>") + c.element + "</array></plist>");
         ASSERT_EQ(root.asValueVector().size(), 1u) << c.element;
         EXPECT_EQ(root.asValueVector()[0], c.expected) << c.element;
+        // Written and read again it keeps its type: the double 7.0 does not become an integer.
+        const Value reread = writeAndParse(root);
+        ASSERT_EQ(reread.asValueVector().size(), 1u) << c.element;
+        EXPECT_EQ(reread.asValueVector()[0], c.expected) << c.element;
+        EXPECT_EQ(reread.asValueVector()[0].getType(), root.asValueVector()[0].getType()) << c.element;
     }
 }
 
@@ -162,6 +237,8 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at("kept"), Value("yes"));
     EXPECT_EQ(map.at("after"), Value(3));
+    // What was left out on reading stays out when the result is written.
+    EXPECT_EQ(writeAndParse(root).asValueMap(), map);
 }
 
 TEST(EnginePlist, TextKeepsItsWhiteSpaceAndEntities) {
@@ -179,6 +256,8 @@
     EXPECT_EQ(map.at("entities"), Value(u8"\U0001F0A1&<"));
     EXPECT_EQ(map.at("closed"), Value(""));
     EXPECT_EQ(map.at("cdata"), Value("<b>"));
+    // The writer has to keep the white space and escape the markup for the same map to come back.
+    EXPECT_EQ(writeAndParse(root).asValueMap(), map);
 }
 
 // Puts leaf inside depth arrays: depth 2 with a true element gives plist, array, array, true and
